The record track treats an end-of-stream buffer without any payload as if it were an encoded frame. The buffer is counted as delivered, can set the recording's time origin, is posted to the video source as an empty sample and is reported to the record frame listener. If it arrives after the writer's stop has begun, it also counts as refused. Such a buffer should affect none of these, so that the recording statistics and the listener describe real frames. A last frame that carries both payload and the end-of-stream flag must still be recorded and counted as today.

RecordDataCallback divides record buffers into two groups: codec configuration and everything else. The counting loop skips a buffer only when kFlagCodecConfig is set, and the consumer lambda derives its codecConfig boolean from the same flag. Whatever lacks that flag is handled as a frame. BufferFlags has a third case, though: kFlagEOS marks the last buffer of the stream, and an encoder may deliver that flag on a buffer whose size is 0. Such a buffer ends the stream but contains no picture.

Today that buffer passes through every step meant for frames. The loop calls noteFrameDelivered for it, which raises framesDelivered and also compares its frame number with the previous one. If the service puts a number on it that lies further ahead, the numbers in between are counted as skipped. If isCopyableBuffer rejects an empty buffer, the loop records a refusal as well. I have not checked how it judges size 0, but neither answer is right for something that is not a frame.

In the lambda, a nonzero timestamp sends the buffer through adjustVideoTimeStamp. If mRecordBaseTimeUs is still -1, the buffer then claims the base time and hands it to the motion source and to the audio encoder. This only happens when no earlier frame has set the origin, so it is rare, but the origin would then belong to a frame that does not exist.

After that the buffer is posted. The media source documents that it drops a descriptor with a size but no data, and one whose size exceeds its capacity. A size of 0 with a valid descriptor is in neither group, so the source queues it as an ordinary sample. The writer then probably receives an empty video sample at the end of the track. Finally, the listener is called with a RecordFrameTiming whose size is 0.

The stop makes this case more relevant, because an end marker naturally arrives while the session is being flushed. When the writer's stop has already begun, postUnlessStopping returns false, and the lambda calls noteBufferRefused(true) because codecConfig is false. The statistics then report a frame delivered after the stop, although every real frame may have been posted in time.

Take a last delivery with two buffers before the stop: a frame with size 40000 and timestamp 10000000, then a buffer with flag 2, size 0 and the same timestamp. Under the present lines noteFrameDelivered runs twice, two samples are posted, and the listener is called twice, the second time with size 0. With the new lines noteFrameDelivered runs once, one sample is posted, and the listener is called once, with size 40000.

Now take a single buffer with flag 2 and size 18000. This is a real frame that happens to be the last one, and it must not be lost. So the flag alone cannot decide; the marker is the combination of kFlagEOS and size 0. For this buffer recordPayloadOf returns kFrame, and it is counted, moved to its mid-exposure time, posted and reported just as it is now.

The counting loop and the lambda have to agree on what a frame is, otherwise framesDelivered and the listener drift apart. I therefore put the decision into one small function in an anonymous namespace and call it from both places. It returns an enum with three values instead of a boolean, because the three groups need three treatments: a frame gets everything, configuration is posted without counting, and a marker is not posted at all. Adding a second flag test beside each existing codecConfig test would work too, but then four conditions would have to be kept in step.

The function tests kFlagCodecConfig first. A buffer that carries both flags is therefore still configuration, as it is today, even when it is empty. That keeps the change limited to buffers that were wrongly treated as frames.

I considered posting the marker the way configuration is posted, only without counting it. That would leave the empty sample in the queue, and it would also carry the raw sensor time, while the samples before it carry times moved to the middle of their exposure. The empty sample could then lie earlier than the last frame. Nothing is gained by posting it either, since the source marks its end of stream in stop, and its documentation mentions no use of kFlagEOS.

Returning early from the lambda is safe for the copy's memory. The consumer already has a path on which it does not pass the payload on, namely when the stop has begun and postUnlessStopping returns false. handOutCopies frees the copies after the consumer has run, so a marker's copy is released in the same way. The service's own buffer is also given back by handOutCopies, which still receives the complete vector. I do not filter the marker out before that call, because then it would never be returned to the service.

A recording that receives only a marker and no frame at all now keeps mRecordBaseTimeUs at -1, so neither motion nor audio gets an origin from it. This is the same situation as a recording stopped before any buffer arrived, which the stop has to handle in any case. I still want to confirm that the audio encoder is released on that path. An empty buffer without kFlagEOS remains a frame: nothing in its flags says otherwise, and treating it differently would be a separate decision about faulty encoder output.

Two comments need to follow the behaviour. The one above the counting loop says that only codec configuration is left out, and the one above handOutCopies says that each copy gets its mid-exposure time and is posted. The latter is already imprecise for configuration data and would be wrong for the marker. The summary at the top of the file should also mention that this file decides which buffers are frames. No signature changes, so startRecordingInternal and the other callers of CreateRecordVideoTrack need no adjustment.

A test should deliver a frame followed by a buffer with kFlagEOS and size 0, and expect framesDelivered to be 1, the listener to be called once and the source to hold a single sample. A second case should send the marker first with a nonzero timestamp and then a frame, and check that the frame's fileTimeUs is 0, which proves that the marker did not claim the origin. A third should deliver the marker after the writer's stop has begun and expect buffersRefused and framesAfterStop to stay unchanged. The last one should deliver a frame with payload and kFlagEOS, and expect it to be counted, posted and reported.

@@ -1,5 +1,5 @@
-// The record video track: its video source, the mid-exposure timestamps and
-// the crop arithmetic of the PPD mode.
+// The record video track: its video source, which of its buffers are frames,
+// the mid-exposure timestamps and the crop arithmetic of the PPD mode.
 #include <VRCamera.h>
 
 #include <camm/CammIMUSource.h>
@@ -20,6 +20,25 @@
 using android::sp;
 using android::status_t;
 using qmmf::recorder::QmmfVideoSource;
+
+namespace {
+
+// What a buffer of the record track carries.
+enum class RecordPayload {
+    kFrame,        // an encoded frame; the last one may have the end-of-stream flag
+    kCodecConfig,  // belongs into the file, but is no frame
+    kEndMarker,    // only ends the stream: no payload, nothing for the file
+};
+
+// The end-of-stream flag alone does not make a marker: the encoder may set it
+// on the last frame, which has to reach the file like every other one.
+RecordPayload recordPayloadOf(const qmmf::BufferDescriptor& buffer) {
+    if (buffer.flag & qmmf::kFlagCodecConfig) return RecordPayload::kCodecConfig;
+    if ((buffer.flag & qmmf::kFlagEOS) && buffer.size == 0) return RecordPayload::kEndMarker;
+    return RecordPayload::kFrame;
+}
+
+}  // namespace
 
 status_t VRCamera::CreateRecordVideoTrack(const qmmf::recorder::VideoTrackCreateParam& params,
                                           const qmmf::recorder::VideoTrackExtraParam* extra,
@@ -66,25 +85,31 @@
                                   std::vector<qmmf::BufferDescriptor>& buffers,
                                   std::vector<qmmf::recorder::MetaData>& meta_buffers) {
     RecordingHealth& health = *mRecordingHealth;
-    // Frames (not codec configuration) as the service delivered them; the
-    // ones that cannot be copied never reach the file.
+    // Frames (neither codec configuration nor an empty end marker) as the
+    // service delivered them; the ones that cannot be copied never reach the
+    // file.
     for (size_t i = 0; i < buffers.size(); ++i) {
-        if (buffers[i].flag & qmmf::kFlagCodecConfig) continue;
+        if (recordPayloadOf(buffers[i]) != RecordPayload::kFrame) continue;
         health.noteFrameDelivered(i < meta_buffers.size() ? meta_buffers[i].frame_number : 0);
         if (!isCopyableBuffer(buffers[i])) health.noteBufferRefused();
     }
     const std::shared_ptr<const RecordingHealth::FrameListener> listener = health.frameListener();
 
-    // Always copies: each copy gets its mid-exposure time, the first frame
-    // also becomes the base time and the origin of motion and audio, then it
-    // is posted.
+    // Always copies: the copy of a frame gets its mid-exposure time, the first
+    // frame also becomes the base time and the origin of motion and audio,
+    // then the copy is posted. Codec configuration is posted with the time it
+    // came with; an empty end marker is not posted.
     handOutCopies(track_id, true, [&](qmmf::BufferDescriptor& copy, qmmf::recorder::MetaData& meta,
                                       const std::shared_ptr<qmmf::recorder::PayloadPool>& pool) {
-        const bool codecConfig = (copy.flag & qmmf::kFlagCodecConfig) != 0;
+        const RecordPayload payload = recordPayloadOf(copy);
+        // The source would queue the marker as an empty sample; it learns the
+        // end of the stream from its own stop.
+        if (payload == RecordPayload::kEndMarker) return;
+        const bool isFrame = payload == RecordPayload::kFrame;
         const int64_t sensorTimestampUs = static_cast<int64_t>(copy.timestamp);
         // Configuration data is no frame: it takes no exposure record (that
         // of the frame with its time) and does not set the origin.
-        if (copy.timestamp != 0 && !codecConfig) {
+        if (copy.timestamp != 0 && isFrame) {
             copy.timestamp = adjustVideoTimeStamp(copy.timestamp);
             int64_t unset = -1;
             if (mRecordBaseTimeUs.compare_exchange_strong(unset, static_cast<int64_t>(copy.timestamp))) {
@@ -106,8 +131,8 @@
         const bool posted = health.postUnlessStopping([&] {
             if (source) postRecordCopy(*source, copy, meta, pool);
         });
-        if (!posted && !codecConfig) health.noteBufferRefused(true);
-        if (!codecConfig && posted && listener) (*listener)(timing);
+        if (!posted && isFrame) health.noteBufferRefused(true);
+        if (isFrame && posted && listener) (*listener)(timing);
     }, buffers, meta_buffers);
 }
 
